The `--help` text does not tell the whole story of the command line. The program accepts `-h` and `--snapshot=FILE`, yet the option list mentions neither, and a script calling `--snapshot` cannot learn from it which exit status means a failed snapshot and which a refused command line. The help should list both spellings and explain statuses 0, 1 and 2. The option list should also stop being a separate hand-kept copy of what the parser accepts, so the two cannot drift apart again. Accepted arguments, refusal messages and exit statuses must stay as they are.

The parser and the help text each keep their own list of options. In `parse` the list is a chain of comparisons, mostly against string literals, and in `usage` it is four rows of text under "Options:". Nothing connects the two, so a spelling can be added to one and forgotten in the other.

The two already differ in two places. The first branch of the chain accepts `--help` or `-h`, but the row for help names only `--help`. The snapshot branch accepts both `--snapshot` followed by a file and a single argument starting with `--snapshot=`, but the row shows only `--snapshot FILE`. Someone who reads the help has no way to find the other two spellings.

The exit statuses have a similar gap. `answerWithoutStarting` returns 2 when `parse` refuses the line and 1 when the snapshot could not be checked or sent. A script that asks for a snapshot needs that difference, because 2 means that its own arguments are wrong and 1 means that the request failed. The help goes straight from the options to the environment variables and says nothing about either number.

The smallest repair would be to add the missing words to the literal rows. That fixes today's omissions but leaves two lists to keep in step by hand, which is how they can come apart. I prefer one table, `optionDescriptions`, where each entry holds the name, an optional short name, the word for its value if it takes one, the action and the explanation. `findOption` matches arguments against the table and `optionRows` prints it.

The table fits because an entry's action can be a `CommandLine::Action`, so I need no callbacks and no second enumeration. `--finder-action` maps to `run`, which for a table entry means that the launch simply goes on. The loop skips such an entry just as the present empty branch does, since the application reads that argument itself. I take its name from `finderActionArgument` rather than spelling it again.

The public interface has to stay put. `main.cpp` uses only the optional status from `answerWithoutStarting`, and both the fuzz target and the test call `parse` with a list of arguments and a folder. Everything new can therefore live in the anonymous namespace, and no caller has to change.

The refusals need the most care, because their wording depends on how the option was written. For help and version the conflict message uses the argument as typed, so `--version -h` gives "-h cannot be combined with another command". For a snapshot it always says `--snapshot`, even when the argument was `--snapshot=a.png`. I keep that with a local `spelling`, which starts as the argument and becomes the table name when the option takes a value.

The order of checks matters too. Today the missing file is noticed before `setAction` runs, so `--help --snapshot` is refused with "--snapshot needs a file" and not with the conflict message. I read the file first and call `setAction` last, which gives the same answer. An empty file, whether from `--snapshot=` or from an empty argument after `--snapshot`, still ends in that same refusal.

Take `--snapshot=out.png` with `/home/me` as the current folder. The present lines cut off the prefix, get `out.png`, and join it to the folder as `/home/me/out.png`. Under the new lines `findOption` sees the name followed by an equals sign, the loop takes the text after it, and the path is again `/home/me/out.png`. What differs is the help, which gains a row for `--snapshot=FILE` saying that it is the same as one argument.

With `-h`, the present chain sets the help action, and the table lookup sets it as well through the short name. The printed row changes from `--help` to `-h, --help`, with the explanation still starting in the same column. `usageRow` pads the left part to 18 characters, which is the spacing that the present rows use, for instance 15 characters of `--finder-action` and three spaces.

Unknown arguments need a precise match. `--snapshots` must not count as a snapshot, so the attached form requires the equals sign directly after the name. `--version=1` stays an unknown option, because only an entry with a value word accepts that form. An empty argument counts as a URL today, and since most entries have an empty short name, `findOption` compares the short name only when there is one. An unrecognised single-dash argument such as `-x` is still passed over, neither refused nor counted as a URL.

For the statuses I name the two failures as constants, return those constants, and print the same constants in the help. I leave the plain zeros alone, because a name for success adds little. The heading limits the section to `--help`, `--version` and `--snapshot`, since the status of a real launch is decided elsewhere. The row for 2 adds that it applies whatever the line asked for, because a refusal can come from any line.

The help is also printed on standard error after a refusal, so that output grows by the same rows: one for the attached snapshot form and a short section for the statuses. I think that is acceptable, because the reason still comes first and the status list is useful at that moment. Anything that compares the whole help text literally would notice, and that is probably rare, but it is worth checking.

A test should pin down both sides. For `parse`, it should cover `-h`, both snapshot spellings, `--snapshots`, `--version=1`, an empty argument, `-x`, and the exact messages for `--help --snapshot` and `--version -h`. For `usage`, it should look for `-h, --help`, `--snapshot=FILE` and the rows for statuses 0, 1 and 2. The parsing cases should give the same results before and after, while the checks for the new help rows fail on the present text.

@@ -4,11 +4,14 @@
  * resolved against the current folder, and refuses unknown or conflicting options.
  * answerWithoutStarting calls it, then prints usage or the version, or sends a snapshot request to
  * the running instance, or returns nothing so the program starts. It exits with 2 for a rejected
- * line, 1 for a failed snapshot and 0 otherwise.
+ * line, 1 for a failed snapshot and 0 otherwise. The options stand in one table, which parse
+ * matches arguments against and usage lists.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/finder_launch_argument.h"
 #include "app/instance_channel.h"
@@ -27,6 +30,59 @@
 // A picture of a large arrangement takes a while in a sanitized build on a
 // busy machine; an instance that has not answered by then is stuck.
 constexpr double snapshotTimeout = 30;
+
+// The failures answerWithoutStarting ends with; usage explains them.
+constexpr int snapshotFailedStatus = 1;
+constexpr int rejectedStatus = 2;
+
+// One option, as parse accepts it and usage explains it.
+struct OptionDescription {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    std::string_view value;      // usage's word for the value; empty when the option takes none
+    CommandLine::Action action;  // run when the launch simply goes on
+    std::string_view meaning;
+};
+
+constexpr OptionDescription optionDescriptions[] = {
+    {finderActionArgument, {}, {}, CommandLine::Action::run,
+     "started for a Finder request: the main window stays closed"},
+    {"--snapshot", {}, "FILE", CommandLine::Action::snapshot,
+     "the running program writes a PNG of its simulated screen to FILE"},
+    {"--help", "-h", {}, CommandLine::Action::help, "show this text and exit"},
+    {"--version", {}, {}, CommandLine::Action::version, "show the version and build and exit"},
+};
+
+// The option an argument names, also as NAME=VALUE when it takes a value; null for none.
+const OptionDescription* findOption(std::string_view argument) {
+    for (const OptionDescription& option : optionDescriptions) {
+        const bool named = argument == option.name || (!option.shortName.empty() && argument == option.shortName);
+        const bool attached = !option.value.empty() && argument.starts_with(option.name) &&
+                              argument.substr(option.name.size()).starts_with('=');
+        if (named || attached) return &option;
+    }
+    return nullptr;
+}
+
+// One row of a usage list, with the meanings lined up in a column.
+std::string usageRow(std::string written, std::string_view meaning) {
+    constexpr std::size_t meaningColumn = 18;
+    written.resize(std::max(written.size() + 1, meaningColumn), ' ');
+    return "  " + written + std::string(meaning) + "\n";
+}
+
+// Every spelling findOption accepts has its place in these rows.
+std::string optionRows() {
+    std::string rows;
+    for (const OptionDescription& option : optionDescriptions) {
+        std::string spelling = option.shortName.empty() ? std::string() : std::string(option.shortName) + ", ";
+        spelling += option.name;
+        const std::string value(option.value);
+        rows += usageRow(value.empty() ? spelling : spelling + " " + value, option.meaning);
+        if (!value.empty()) rows += usageRow(std::string(option.name) + "=" + value, "the same as one argument");
+    }
+    return rows;
+}
 
 // Each refusal is an invalid-argument error with the reason as its message, which
 // answerWithoutStarting prints before the usage text.
@@ -54,34 +110,31 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        platform::Result<void> set;
-        if (argument == "--help" || argument == "-h") {
-            set = setAction(Action::help, argument);
-        } else if (argument == "--version") {
-            set = setAction(Action::version, argument);
-        } else if (argument == "--snapshot" || argument.starts_with("--snapshot=")) {
+        const OptionDescription* option = findOption(argument);
+        if (!option) {
+            if (argument.starts_with("--")) return refused("unknown option " + argument);
+            // An unknown argument with a single dash is neither refused nor taken for a URL.
+            if (!argument.starts_with("-")) hasURLs = true;
+            continue;
+        }
+        // Stays with the launch; the application reads it.
+        if (option->action == Action::run) continue;
+        std::string spelling = argument;
+        if (!option->value.empty()) {
+            spelling = option->name;
             std::string file;
-            if (argument == "--snapshot") {
-                // "--snapshot" as the last argument has no file to take; otherwise the next
-                // argument is consumed as the file, even if it starts with a dash.
-                if (i + 1 == arguments.size()) return refused("--snapshot needs a file");
+            if (argument.starts_with(spelling + "=")) {
+                file = argument.substr(spelling.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is consumed as the file, even if it starts with a dash.
                 file = arguments[++i];
-            } else {
-                file = argument.substr(std::string_view("--snapshot=").size());
             }
-            if (file.empty()) return refused("--snapshot needs a file");
-            set = setAction(Action::snapshot, "--snapshot");
+            if (file.empty()) return refused(spelling + " needs a file");
             // A relative file is joined to the current folder and an absolute one replaces it:
             // "out/../a.png" run from /tmp becomes /tmp/a.png.
             line.snapshotFile = (currentFolder / file).lexically_normal();
-        } else if (argument == finderActionArgument) {
-            // Stays with the launch; the application reads it.
-        } else if (argument.starts_with("--")) {
-            return refused("unknown option " + argument);
-        } else if (!argument.starts_with("-")) {
-            hasURLs = true;
         }
-        if (!set) return set.error();
+        if (auto set = setAction(option->action, spelling); !set) return set.error();
     }
     // This is checked after the loop because URLs may come before --snapshot.
     if (line.action == Action::snapshot && hasURLs) return refused("--snapshot takes no URLs");
@@ -95,11 +148,13 @@
            "\n"
            "Starts the menu-bar program, or hands the URLs to the one already running.\n"
            "\n"
-           "Options:\n"
-           "  --finder-action   started for a Finder request: the main window stays closed\n"
-           "  --snapshot FILE   the running program writes a PNG of its simulated screen to FILE\n"
-           "  --help            show this text and exit\n"
-           "  --version         show the version and build and exit\n"
+           "Options:\n" +
+           optionRows() +
+           "\n"
+           "Exit status of --help, --version and --snapshot:\n" +
+           usageRow("0", "the text was shown or the snapshot was written") +
+           usageRow(std::to_string(snapshotFailedStatus), "the snapshot failed; standard error says why") +
+           usageRow(std::to_string(rejectedStatus), "the command line was refused, whatever it asked for") +
            "\n"
            "Environment:\n"
            "  TALLOWMERE_DESKTOP=FILE  the scene (JSON) the simulated desktop starts on\n"
@@ -125,7 +180,7 @@
     auto line = parse(arguments, currentFolder);
     if (!line) {
         std::fprintf(stderr, "tallowmere: %s\n%s", line.error().message.c_str(), usage().c_str());
-        return 2;
+        return rejectedStatus;
     }
     switch (line->action) {
         case Action::run:
@@ -146,7 +201,7 @@
             if (!sent) {
                 std::fprintf(stderr, "tallowmere: no snapshot written to %s: %s\n", request.snapshotPath->c_str(),
                              sent.error().message.c_str());
-                return 1;
+                return snapshotFailedStatus;
             }
             return 0;
         }
